The particle tests check a world-space shot only while its system stands still, and no test simulates particles in local space. Cover both cases: particles in flight stay behind when a world-space system moves, and follow the pose of a local-space one.

The first test compares `WorldPosition(p)` with (2, 2, 3) right after the first frame, then goes straight on to the 0.5 s step where the particles have died. The object does not move between emission and that comparison, so the check says little about which space the particles are held in. A system that stored positions relative to its object would give the same answer, because the object's pose at emission and at the check is the same.

The header says that `Particle::position` is in the simulation space and that `WorldPosition` returns the position in world space. What separates the two spaces is therefore what happens when the object moves with particles in flight. For the world-space shot I move the object to (5, 2, 3) and expect the particles still at (2, 2, 3). If they were wrongly held in local space, the same move would put them at (6, 2, 3), since the object keeps its 90 degree turn about y. The existing checks that follow concern counts, playing state and time, so the move should not affect them.

The local case gets its own test, which sets `Main().simulationSpace` to `Local` before the first step. I considered giving `MakeShot` a parameter for the space, but one test needs it and the setting is already open through `Main()`. No particle is born before the end of the first frame, so setting it after `MakeShot` is early enough. From (1, 2, 3), turned 90 degrees about y, a speed of 10 over 0.1 s gives a stored position of (0, 0, 1) and a world position of (2, 2, 3).

The test then both moves and turns the object, to (5, 2, 3) with the identity rotation, and expects the particles at (5, 2, 4). If only the translation were applied, the result would be (6, 2, 3), so the expected value also pins the rotation. No frame runs between the two readings, so the difference comes from the object's pose alone and not from further flight. I keep the tolerance of 1e-4 that the neighbouring position check uses, because the 90 degree rotation is not exact in floating point.

@@ -51,6 +51,9 @@
         EXPECT_TRUE(ApproxEqual(ps.WorldPosition(p), Vector3(2, 2, 3), 1e-4f));
         EXPECT_FLOAT_EQ(p.startSize, 0.5f);
     }
+    ps.Object().SetPosition(Vector3(5, 2, 3)); // in world space the particles in flight stay behind
+    for (const Particle& p : ps.GetParticles())
+        EXPECT_TRUE(ApproxEqual(ps.WorldPosition(p), Vector3(2, 2, 3), 1e-4f));
     World().StepFrames(4); // 0.5 s: the particles have died; the cycle goes on
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_TRUE(ps.IsPlaying());
@@ -63,6 +66,22 @@
     EXPECT_TRUE(ps.IsPlaying());
     World().Step();
     EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirSystem) {
+    ParticleSystem& ps = MakeShot();
+    ps.Main().simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps.Object().SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+    World().Step();
+    ASSERT_EQ(ps.ParticleCount(), 3);
+    for (const Particle& p : ps.GetParticles()) {
+        EXPECT_TRUE(ApproxEqual(p.position, Vector3(0, 0, 1), 1e-4f));
+        EXPECT_TRUE(ApproxEqual(ps.WorldPosition(p), Vector3(2, 2, 3), 1e-4f));
+    }
+    // Moving and turning the object takes the particles in flight along, without a frame passing.
+    ps.Object().SetPositionAndRotation(Vector3(5, 2, 3), Quaternion::Identity());
+    for (const Particle& p : ps.GetParticles())
+        EXPECT_TRUE(ApproxEqual(ps.WorldPosition(p), Vector3(5, 2, 4), 1e-4f));
 }
 
 TEST_F(ParticleSystemTest, StopPauseAndChildren) {
